The statistics window is meant to follow the running game while it is open, but the test that says so refreshes the window by hand, so it would still pass if the window stopped updating itself. Please cover the window as a live view: it picks up the next turn unaided, catches up when shown again after being hidden, clears the old figures when a new game starts, and keeps the chances it was given while the game goes on. Also check that the money chart points at no turn once the pointer leaves it. Keep every existing check.

The weak spot is the end of ItShowsTheFiguresOfEveryTurnAndWhatMovedThem. Its comment says that the window follows the game while open, but the next lines throw for player 2 and then call window.Refresh() directly. The check on LuckText therefore proves only that Refresh reads the statistics again. It says nothing about whether the window ever refreshes without being asked.

That matters because following is something StatsWindow does for itself: it has a timer member called follow_ and overrides showEvent and hideEvent. I infer that showing the window starts the timer and hiding the window stops it. A person playing never calls Refresh, so if the timer were not started, the figures would freeze on screen while the present test still passed.

Concrete values make the gap clear. Player 2 throws a 2 in the opening and a 1 later, so the luck text must go from one throw totalling 2 to "кубик: 3 за 2 бросков". Under the present lines that text appears because the test asks for a refresh. In the new case nobody calls Refresh after the throw, so the text can appear only if the window updates itself. With a dead timer, the new case waits the full limit and fails.

I keep the explicit Refresh check, because Refresh is public and showing the next turn on request is a promise of its own. Only its comment has to change, since "It follows the game while open" describes something those lines do not show. The following itself gets a separate case, ItFollowsTheGameByItselfWhileOpen, so a failure there names the broken behaviour directly.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT rather than a fixed sleep. The test should not depend on the timer's exact interval, and a sleep long enough for a slow build would delay every ordinary run. The limit is 10000 ms, held in a constant, and a window that works ends the wait as soon as the text changes. Virtual time in the headless game does not help here, because the window's timer is an ordinary QTimer that needs the Qt event loop, and the QTRY macros keep that loop running.

The following case should also look at the chart and not just the text. After the purchase the right edge of the money chart stands for turn 3, which the existing case checks. After one more throw the same edge must stand for turn 4. If a refresh updated the labels but left the chart's series alone, the luck text would pass and PointedTurn() would still give 3, so checking both closes that hole.

Hiding and showing again is the next edge. A player may close the window, play on and open it later. The case hides the window, lets player 2 throw, shows the window again and waits for the two-throw text. I do not assert that a hidden window stays stale, because that would pin down an economy rather than something the player sees. Waiting after show() also accepts either a refresh in showEvent or the first tick of the timer.

A new game is the edge where stale data would mislead most. Before finishing, the window shows "ход 3: +20" in the changes and "кубик: 3 за 1 бросков" in the luck. GameStats starts afresh with each new game, so both must go from the open window. The case first confirms that they are there, so that their absence later means something, and then waits for each to disappear. I check for absence rather than for the exact wording of an empty game, because that wording is not what this case is about.

The chances reach the window through SetChances, separately from the turn figures, so a refresh caused by the game must not lose them. I give the window three hand-made ChancePoint values instead of running the helper program. The case is then quick, and its numbers are known in advance: at turn 2 the chances are 0.75 and 0.25, so the pointer text should contain 75 and 25 and exactly two percent signs.

After the purchase arrives in the window by itself, the same pointer text for turn 2 must come back unchanged. Comparing the whole string is stricter than counting percent signs again, and it is fair, because nothing about turn 2 has changed. The case with the real helper stays as it is, since it covers the playouts and their seeds, which hand-made values cannot do.

The pointer leaving the chart belongs with these live behaviours as well. The present test moves the pointer in and reads turn 3, but it never takes the pointer away. LineChart documents -1 for a pointer outside the plot, so I send a QEvent::Leave and expect PointedTurn() to be -1. That goes in the existing case, where the chart already has a pointed turn to lose.

The new cases would otherwise copy the same setup four more times, so I move the shared steps into small functions in the anonymous namespace: starting and throwing twice, buying the firm, opening the window at 900 by 700, and pointing at a chart. The mouse-move event is already built by hand in two places, the money chart check and the screenshot case, and both can use the same function with the same coordinates as before. The opening of the helper test is the same pair of throws, so it uses the shared function too.

I considered one fixture class holding the game, the statistics and the window. However, each case needs the statistics attached as an observer before the first throw, and the cases create and show the window at different moments. Some need keep_positions and others do not. Plain functions keep that order readable in each case, and they leave the lifetimes alone: the window is declared last and so is destroyed before the statistics it reads.

Nothing outside the tests has to change, and no existing check is loosened. The one new include is stats/chances.h, because the file now names stats::ChancePoint values of its own instead of only reading them from a worker. The points to pin down are the unaided update of text and chart, the catch-up after hiding, the cleared figures of the last game, the surviving chances and the released pointer. Each of them is something a player could see go wrong.

@@ -16,6 +16,7 @@
 #include "shell/stats_window.h"
 #include "shell/tests/window_fixture.h"
 #include "sim/person_policy.h"
+#include "stats/chances.h"
 #include "stats/game_stats.h"
 #include "testing/scripted_modules.h"
 
@@ -32,6 +33,37 @@
   return timer;
 }
 
+// The longest wait for an open window to catch up with the game by itself.
+constexpr int kFollowMs = 10000;
+
+// Turns 1 and 2: player 1 comes to stand on a free firm, player 2 moves on.
+void StartAndThrowTwice(WindowFixture& f) {
+  f.StartTwoPeople();
+  f.Throw(1, 3);
+  f.Throw(2, 2);
+}
+
+// Turn 3, after StartAndThrowTwice: player 1 buys that firm.
+void BuyFirm(WindowFixture& f) {
+  QTest::mouseClick(f.Window().Board()->Image(1, Action::Buy), Qt::LeftButton);
+}
+
+void OpenAtTestSize(StatsWindow& window) {
+  window.resize(900, 700);
+  window.show();
+}
+
+void PointAt(LineChart* chart, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(chart, &move);
+}
+
+// The last turn is drawn at the right edge of the plot.
+void PointAtLastTurn(LineChart* chart) {
+  PointAt(chart, QPoint(chart->width() - 14, chart->height() / 2));
+}
+
 }  // namespace
 
 class StatsWindowTest : public QObject {
@@ -41,20 +73,14 @@
     WindowFixture f;
     stats::GameStats stats;
     f.GetGame().AddObserver(&stats);
-    f.StartTwoPeople();
-    f.Throw(1, 3);
-    f.Throw(2, 2);
-    QTest::mouseClick(f.Window().Board()->Image(1, Action::Buy), Qt::LeftButton);
-    StatsWindow window(f.GetGame(), stats, &f.Window());
-    window.resize(900, 700);
-    window.show();
+    StartAndThrowTwice(f);
+    BuyFirm(f);
+    StatsWindow window(f.GetGame(), stats, &f.Window());
+    OpenAtTestSize(window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Статистика партии"));
     // The pointer over the last turn names its figures: Ritter Sport bought.
     LineChart* chart = window.MoneyChart();
-    const QPoint right(chart->width() - 14, chart->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, right, chart->mapToGlobal(right), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    PointAtLastTurn(chart);
     QCOMPARE(chart->PointedTurn(), 3);
     const QString text = chart->PointerText(3);
     QVERIFY2(text.contains(QStringLiteral("капитал: 20")), qPrintable(text));
@@ -64,19 +90,88 @@
     QVERIFY(window.ChangesText().contains(QStringLiteral("покупка")));
     QVERIFY2(window.LuckText().contains(QStringLiteral("кубик: 3 за 1 бросков")),
              qPrintable(window.LuckText()));
-    // It follows the game while open.
+    // Once the pointer has left the chart, it points at no turn.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    QCOMPARE(chart->PointedTurn(), -1);
+    // Asked to refresh, it shows the next turn.
     f.Throw(2, 1);
     window.Refresh();
     QVERIFY(window.LuckText().contains(QStringLiteral("кубик: 3 за 2 бросков")));
   }
+  void ItFollowsTheGameByItselfWhileOpen() {
+    WindowFixture f;
+    stats::GameStats stats;
+    f.GetGame().AddObserver(&stats);
+    StartAndThrowTwice(f);
+    BuyFirm(f);
+    StatsWindow window(f.GetGame(), stats, &f.Window());
+    OpenAtTestSize(window);
+    QVERIFY(!window.LuckText().contains(QStringLiteral("кубик: 3 за 2 бросков")));
+    f.Throw(2, 1);
+    // No Refresh from here: the lists and the chart catch up unasked.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.LuckText().contains(QStringLiteral("кубик: 3 за 2 бросков")), kFollowMs);
+    PointAtLastTurn(window.MoneyChart());
+    QCOMPARE(window.MoneyChart()->PointedTurn(), 4);
+  }
+  void ShownAgainItHasWhatWasPlayedMeanwhile() {
+    WindowFixture f;
+    stats::GameStats stats;
+    f.GetGame().AddObserver(&stats);
+    StartAndThrowTwice(f);
+    BuyFirm(f);
+    StatsWindow window(f.GetGame(), stats, &f.Window());
+    OpenAtTestSize(window);
+    window.hide();
+    f.Throw(2, 1);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.LuckText().contains(QStringLiteral("кубик: 3 за 2 бросков")), kFollowMs);
+  }
+  void ANewGameClearsTheFiguresOfTheLast() {
+    WindowFixture f;
+    stats::GameStats stats;
+    f.GetGame().AddObserver(&stats);
+    StartAndThrowTwice(f);
+    BuyFirm(f);
+    StatsWindow window(f.GetGame(), stats, &f.Window());
+    OpenAtTestSize(window);
+    QVERIFY(window.ChangesText().contains(QStringLiteral("ход 3: +20")));
+    QVERIFY(window.LuckText().contains(QStringLiteral("кубик: 3 за 1 бросков")));
+    f.GetGame().ClickFinish();
+    f.StartTwoPeople();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.ChangesText().contains(QStringLiteral("ход 3: +20")),
+                             kFollowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.LuckText().contains(QStringLiteral("кубик: 3 за")),
+                             kFollowMs);
+  }
+  void TheChancesStayDrawnWhileTheGameGoesOn() {
+    WindowFixture f;
+    stats::GameStats stats(/*keep_positions=*/true);
+    f.GetGame().AddObserver(&stats);
+    StartAndThrowTwice(f);
+    StatsWindow window(f.GetGame(), stats, &f.Window());
+    OpenAtTestSize(window);
+    // Made up here, so the figures are known: turn, playouts, both chances.
+    const std::vector<stats::ChancePoint> chances = {
+        {0, 24, 0.5, 0.5}, {1, 24, 0.5, 0.25}, {2, 24, 0.75, 0.25}};
+    window.SetChances(chances);
+    const QString text = window.ChanceChart()->PointerText(2);
+    QCOMPARE(text.count(QLatin1Char('%')), 2);
+    QVERIFY2(text.contains(QStringLiteral("75")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("25")), qPrintable(text));
+    BuyFirm(f);
+    QTRY_VERIFY_WITH_TIMEOUT(window.ChangesText().contains(QStringLiteral("ход 3: +20")),
+                             kFollowMs);
+    QCOMPARE(window.ChanceChart()->PointerText(2), text);
+  }
   void TheHelperWorksOutEveryHandOverTheSameWayTwice() {
     const QString helper = QStringLiteral(KAP_PROGRAM_FOLDER "/kapitalia-chances");
     WindowFixture f;
     stats::GameStats stats(/*keep_positions=*/true);
     f.GetGame().AddObserver(&stats);
-    f.StartTwoPeople();
-    f.Throw(1, 3);
-    f.Throw(2, 2);
+    StartAndThrowTwice(f);
     // Few playouts: the plumbing and the seeds are under test here, and the
     // sanitizer build plays slowly.
     constexpr int kPlayouts = 4;
@@ -132,10 +227,7 @@
     window.resize(980, 860);
     window.show();
     LineChart* chart = window.MoneyChart();
-    const QPoint at(chart->width() * 2 / 3, chart->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    PointAt(chart, QPoint(chart->width() * 2 / 3, chart->height() / 2));
     QDir().mkpath(QString::fromLocal8Bit(out));
     QVERIFY(window.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/statistics.png")));
   }
